`ClickPointerAt` answers true as soon as the pointer is at the point, even when the system refuses the press or the release. A test then believes it clicked and fails later, somewhere unrelated. If only the release is refused, the left button may also stay down for whatever runs next.

The answer should be true only when the system accepted both the press and the release, and a refused release should get one more try. No other input should come between the two. A refused pointer move should also be answered at once, from where the pointer is, instead of waiting out the timeout.

`SendMouse` builds one `INPUT` and passes it to `::SendInput`, then drops the return value. That value is the number of events the system inserted into the input stream, and it is 0 when input is blocked, for instance because another thread has blocked it. Since `SendMouse` and `SendMouseAt` are both `void`, neither `MovePointerTo` nor `ClickPointerAt` has any way to learn that an event was refused.

The effect is worst in `ClickPointerAt`. After `MovePointerTo` succeeds, it sends the press, sends the release and returns true unconditionally. The tests wrap this call in `EXPECT_TRUE`, and the window driver branches on it, so they clearly treat the result as a statement about the click. At present it is only a statement about the pointer's position.

One might expect the move to catch blocked input first, but it does not always. The condition in `MovePointerTo` compares `GetCursorPos` with the target, and this holds trivially when the pointer is already there, as it is when the same button is clicked twice. Suppose the pointer rests at (400, 300), the target is (400, 300) and all input is refused. Today the move is dropped, the condition is true at its first check, the press and the release are dropped too, and the result is true. With the return value respected, the position check still passes, but `SendInput` reports 0 accepted events for the click and the result is false.

The second case is a pointer at (100, 100) with the same target and the move refused. Today `PumpUntil` waits for a position that our own input will not bring about, so the call normally lasts the full default timeout of 15000 milliseconds before it returns false. Once the refusal is known, there is nothing to wait for, and false can come back immediately.

For a refused move I considered returning false outright. However, the contract in the header is whether the pointer got there, and a pointer already on the point satisfies it today. I therefore answer from the current position, which needs the `GetCursorPos` comparison in two places, so it moves into a small helper, `IsPointerAt`. A caller that only moves the pointer gets the same answer as before in both examples, only sooner in the second. The one side effect is that a refused move no longer dispatches messages while it waits, which is acceptable because no movement was queued.

For the click, the smallest repair would be to keep two separate calls and combine their results. I prefer to hand both events to a single `SendInput` call. The system guarantees that events inserted by one call are not interspersed with input from the user or from other `SendInput` calls, so a stray movement cannot slip in between and turn the click into a short drag. Both events keep the absolute coordinates of the point, so the protection against a pointer that jumps back, which the existing comment describes, still applies.

One call with two events introduces a result that needs care: the system may accept 1 of them. The press is then in and the release is not, and leaving it so would hold the button down for the following test. In that case I send the release once more, at the same point, and return whether it was accepted. If it was, the press and the release have both gone in and true is honest. If it was refused again, the answer is false, and the function does not retry further, because a loop could hang a test while input stays blocked.

To build an array of events, construction has to be separated from sending. `MouseInput` fills in and returns an `INPUT`, `MouseInputAt` does the same for a screen point, and `SendMouse` takes a finished event and returns whether it was accepted. The flags and the `Normalised` arithmetic are untouched, so an accepted event is the same event as today.

`PressLeftButton` and `ReleaseLeftButton` only adapt to the new helpers. They are declared `void` in the header, so a refusal still goes unreported there. Changing that would mean changing the declarations, and the tests that use them follow the press with a pointer move that they assert. I leave their behaviour alone.

There is a limit to what this result can promise. `SendInput` says that events were inserted, not that a particular window handled them, and Windows does not report through this value when a window of higher integrity is protected from input. A true result therefore means that the system accepted the click, and tests still have to wait for its consequence with `PumpUntil`.

The normal path should be covered by the existing window tests that click, since both events are accepted there. A dedicated test would block input, put the target under the pointer and expect `ClickPointerAt` to return false. A second one would choose a target elsewhere and expect `MovePointerTo` to return false well before 15000 milliseconds. Blocking input usually needs elevated rights, so such tests probably cannot run everywhere. The case where only one event is accepted is hard to provoke for real, so I rely on keeping that branch simple.

@@ -4,14 +4,20 @@
 {
 constexpr DWORD kIdleWaitMilliseconds = 20;
 
-void SendMouse(DWORD flags, LONG dx = 0, LONG dy = 0)
+INPUT MouseInput(DWORD flags, LONG dx = 0, LONG dy = 0)
 {
     INPUT input = {};
     input.type = INPUT_MOUSE;
     input.mi.dx = dx;
     input.mi.dy = dy;
     input.mi.dwFlags = flags;
-    ::SendInput(1, &input, sizeof(input));
+    return input;
+}
+
+// Whether the system took the input: it refuses it while input is blocked, for one.
+bool SendMouse(INPUT input)
+{
+    return ::SendInput(1, &input, sizeof(input)) == 1;
 }
 
 // Absolute coordinates run from 0 to 65535 across the primary screen and are mapped back
@@ -23,11 +29,17 @@
 
 // The button `flags` (none: a plain move) at a point of the screen, in one input: the
 // button goes down or up where the point is, wherever the pointer was.
-void SendMouseAt(DWORD flags, POINT screenPoint)
+INPUT MouseInputAt(DWORD flags, POINT screenPoint)
 {
-    SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | flags,
-              Normalised(screenPoint.x, ::GetSystemMetrics(SM_CXSCREEN)),
-              Normalised(screenPoint.y, ::GetSystemMetrics(SM_CYSCREEN)));
+    return MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | flags,
+                      Normalised(screenPoint.x, ::GetSystemMetrics(SM_CXSCREEN)),
+                      Normalised(screenPoint.y, ::GetSystemMetrics(SM_CYSCREEN)));
+}
+
+bool IsPointerAt(POINT screenPoint)
+{
+    POINT cursor = {};
+    return ::GetCursorPos(&cursor) && cursor.x == screenPoint.x && cursor.y == screenPoint.y;
 }
 } // namespace
 
@@ -68,21 +80,21 @@
 
 bool MovePointerTo(POINT screenPoint)
 {
-    SendMouseAt(0, screenPoint);
-    return PumpUntil([&] {
-        POINT cursor = {};
-        return ::GetCursorPos(&cursor) && cursor.x == screenPoint.x && cursor.y == screenPoint.y;
-    });
+    // A refused move brings the pointer nowhere: there is nothing to wait for, and the
+    // answer is where the pointer is already.
+    if (!SendMouse(MouseInputAt(0, screenPoint)))
+        return IsPointerAt(screenPoint);
+    return PumpUntil([&] { return IsPointerAt(screenPoint); });
 }
 
 void PressLeftButton()
 {
-    SendMouse(MOUSEEVENTF_LEFTDOWN);
+    SendMouse(MouseInput(MOUSEEVENTF_LEFTDOWN));
 }
 
 void ReleaseLeftButton()
 {
-    SendMouse(MOUSEEVENTF_LEFTUP);
+    SendMouse(MouseInput(MOUSEEVENTF_LEFTUP));
 }
 
 bool ClickPointerAt(POINT screenPoint)
@@ -93,7 +105,13 @@
     // was seen to jump back to an earlier click's place after it had got here (a pointer
     // event of the X display handled late by some process); a press "where the pointer is"
     // then lands there. On Windows the press lands where the move left the pointer.
-    SendMouseAt(MOUSEEVENTF_LEFTDOWN, screenPoint);
-    SendMouseAt(MOUSEEVENTF_LEFTUP, screenPoint);
-    return true;
+    // Both go in one call, so that no other input comes between them.
+    INPUT click[2] = {MouseInputAt(MOUSEEVENTF_LEFTDOWN, screenPoint),
+                      MouseInputAt(MOUSEEVENTF_LEFTUP, screenPoint)};
+    const UINT taken = ::SendInput(2, click, sizeof(INPUT));
+    // Only the press was taken: the release is tried once more, not to leave the button
+    // down for whatever runs next.
+    if (taken == 1)
+        return SendMouse(click[1]);
+    return taken == 2;
 }
